The advertising tests check that most log lines exist, but hardly ever when they appear. With fill, the request must precede its answer for the rewarded ad, yet not for the rewarded interstitial. With no fill, the failure lines are checked without the requests behind them. In the test scene, an interstitial reported as opened before it was shown would still pass. Please have these tests also check the sequence: request before answer for both rewarded formats, with and without fill, banner load before its impression, and showing before opening. A failure should say which line is missing or too early.

The fill test already treats offsets in the captured stderr as time: it finds the rewarded ad's request line and its answer, asserts that both exist, and compares the offsets with EXPECT_LT. The rewarded interstitial has the same pair of lines, but they sit in a loop that compares each find result with npos. That loop proves presence and says nothing about sequence. The test scene has the same gap, because its four banner and interstitial lines are checked by presence alone.

Two small logs show the difference for the test scene. Suppose stderr holds "[info] Interstitial ad full screen content opened." and then "[info] Showing interstitial ad.", each with a newline. The opened line is at offset 0 and the showing line at offset 51. The present loop accepts both, since neither offset is npos. With an ordered check, the showing line sets the previous offset to 51, the opened line is then found at 0, and the check fails. In the right sequence the offsets are 0 and 32, and it passes.

Repeating the present pattern for every pair would take two named offsets, two ASSERT_NE lines and an EXPECT_LT each time. I prefer one function, LoggedInOrder, which takes the log and a list of texts and returns a testing::AssertionResult. With that return type the failure is reported at the EXPECT_TRUE in the test itself. The message can also name the offending text, which a bare comparison of two offsets does not do. It prints the log too, as the present checks do with r.err.

The search needs some care. It would be natural to look for each text starting from where the previous one was found, but that is weaker than the present rewarded check. If an answer came before the request and another came after it, such a search would skip the early answer and pass. The present code compares first occurrences, so I keep that: each text is searched for from the start of the log, and its offset must be strictly greater than the one before. A missing text is a failure of its own, so the presence checks are not lost where the function replaces them.

In the fill test, both rewarded formats become ordered pairs. The plain interstitial keeps a presence check on its loaded line, because this test has no request line to pair it with. The two ASSERT_NE checks become part of an EXPECT_TRUE, so a missing rewarded line still fails the test, but the remaining checks run as well. That is useful here, since the formats are separate and one broken format should not hide another. The comment about the newline and the "local-" ending still applies, but it has to speak of request and answer texts.

The no-fill test checks the failure lines but never asks whether a request came first. I add a pair for each of the two rewarded formats and leave the loop with the full error text alone. The pairs use only the beginning of each failure line, because the loop already matches the whole line. This relies on the controller logging its request before it learns the outcome. That is very probably so, since it cannot know in advance whether there will be fill.

In the test scene I use two pairs instead of one chain of four. An impression needs a loaded banner, and the opened line should follow the showing line, so each pair expresses a real dependency. Whether the banner's impression always comes before the interstitial is shown depends on the timing of the clicks and of the stand-in's answers, so I do not require it. The final check that nothing is logged as closed stays as it is.

The function has no test of its own, and I think that is acceptable, because it is a short loop with two ways to fail. What matters is that the ordered pairs hold in real runs and that a swapped pair or a missing line is reported by its text. RunMenu and its arguments do not need to change, because the captured stderr already holds all the information these checks use.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// Whether the log holds every one of the texts, in the order given. Offsets in the captured text
+// stand for time. The first occurrence of each text counts, so an answer that comes ahead of its
+// request is not excused by a later one.
+testing::AssertionResult LoggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t previous = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t at = log.find(texts[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not logged: " << texts[i] << "\n" << log;
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure()
+                   << "logged too early: " << texts[i] << "\nexpected after: " << texts[i - 1] << "\n" << log;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 class MainMenuAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,18 +82,14 @@
     const Json summary = Json::parse(r.out);
     EXPECT_EQ(summary["scene"], "QuillomarMain");
     EXPECT_EQ(summary["frames"], 240);
-    // The first search text is a whole line with its newline; the second stops at "local-" because
+    // A request is searched for as a whole line with its newline; an answer stops at "local-" because
     // the rest of the response id is not fixed here.
-    const size_t loading = r.err.find("[info] Loading the rewarded ad.\n");
-    const size_t loaded = r.err.find("[info] Rewarded ad loaded with response : { Response ID: local-");
-    ASSERT_NE(loading, std::string::npos) << r.err;
-    ASSERT_NE(loaded, std::string::npos) << r.err;
-    // Offsets in the captured text stand for time: the request must be logged before its answer.
-    EXPECT_LT(loading, loaded);
-    for (const char* line : {"[info] Loading the rewarded interstitial ad.\n",
-                             "[info] Interstitial ad loaded with response : { Response ID: local-",
-                             "[info] Rewarded interstitial ad loaded with response : { Response ID: local-"})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Loading the rewarded ad.\n",
+                                      "[info] Rewarded ad loaded with response : { Response ID: local-"}));
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Loading the rewarded interstitial ad.\n",
+                                      "[info] Rewarded interstitial ad loaded with response : { Response ID: local-"}));
+    EXPECT_NE(r.err.find("[info] Interstitial ad loaded with response : { Response ID: local-"), std::string::npos)
+        << r.err;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
 }
 
@@ -91,6 +104,11 @@
                                    "[error] Rewarded ad failed to load an ad " + error,
                                    "[error] rewarded interstitial ad failed to load an ad " + error})
         EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    // A failure is an answer too: it must follow the request it belongs to.
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Loading the rewarded ad.\n",
+                                      "[error] Rewarded ad failed to load an ad "}));
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Loading the rewarded interstitial ad.\n",
+                                      "[error] rewarded interstitial ad failed to load an ad "}));
     // The three success lines have this phrase in common, so one search rules out a load of any
     // format.
     EXPECT_EQ(r.err.find("loaded with response"), std::string::npos);
@@ -111,9 +129,11 @@
     const std::string script = TestWorld::ContentDir() + "/scripts/ads_interstitial.json";
     const MenuRun r = RunMenu(dir_ / "prefs.sqlite", "", {"--scene", "AdsTestScene", "--input", script});
     ASSERT_EQ(r.rc, 0) << r.err;
-    for (const char* line : {"[info] Banner view loaded an ad with response : ", "[info] Banner view recorded an impression.",
-                             "[info] Showing interstitial ad.", "[info] Interstitial ad full screen content opened."})
-        EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+    // Two separate pairs: how the banner's lines fall against the interstitial's is not fixed here.
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Banner view loaded an ad with response : ",
+                                      "[info] Banner view recorded an impression."}));
+    EXPECT_TRUE(LoggedInOrder(r.err, {"[info] Showing interstitial ad.",
+                                      "[info] Interstitial ad full screen content opened."}));
     // The run ends after 240 frames with the interstitial opened, so a line about closing would
     // mean it went away without the player.
     EXPECT_EQ(r.err.find("closed"), std::string::npos) << "it waits for the player";
